When a letter that was made on line is still waiting for the batch, a night run can write the same letter a second time. This happens when a rule with AGAIN_AFTER asks for that letter type about the same form and the waiting letter is older than the rule's interval. The customer then gets two letters of one type about one account from one night. A letter made on line that still waits should keep the rule from asking for another, whatever its age, as a resubmitted letter already does. The order of the items must stay as it is.

FindDueLetters fills one list in three passes: AddWaiting, then AddOfRule for each rule, then AddMadeOnline. A rule is kept from duplicating a letter in two ways. One is the NOT EXISTS subquery on letter_history, and the other is the made_again set, which AddOfRule builds from the items that are already in due. Because AddMadeOnline runs last, its letters are never in due while a rule is being evaluated, so made_again knows nothing about them.

That leaves letters made on line to the NOT EXISTS alone. Where again_after_days is 0, this is enough, because any earlier letter of the type blocks for good. Where it is greater than 0, the subquery also requires COALESCE(LST_PRNT_TS, LST_PRCS_TS) to be on or after a certain day. An older letter gets past that condition even if it has not been made yet. The rule then adds a new letter, and AddMadeOnline adds the waiting one behind it.

Take a rule for letter type 110 and form type C with AGAIN_AFTER 30, on the night of 2024-05-31. The day in the condition is 2024-05-02, 29 days earlier. Suppose that a form meets the condition, and that a letter 110 about it was made on line, waits for the batch and has 2024-04-21 as its only timestamp. Today the subquery does not find that letter, made_again is empty, and the result has two items for the form, one with source RUL and one with source ONL. With the letters made on line known to the rules, only the ONL item remains. If the timestamp is 2024-05-20 instead, the subquery already blocks the rule, and the result is the single ONL item both before and after.

The header of FindDueLetters promises that a rule's letter is not due while such a letter waits, and that the list runs from waiting letters over the rules to what was made on line. So I cannot simply move AddMadeOnline before the rules with the same vector, because the ONL items would then come before the RUL items. CreateRun numbers a run's letters from 1, so the position in the list probably becomes the item number. I therefore read the letters made on line into a vector of their own before the rules and append that vector to due at the end.

The obvious alternative is to let the subquery accept a letter of the waiting print status regardless of its timestamp. That is shorter, but it states a second time, in SQL, which letters wait, next to the query in AddMadeOnline that already decides it. The two could drift apart. I prefer to block on exactly the items that the run is going to make, which is the principle that made_again already follows for the letters from batch_item.

For the lookup I introduce a small class, PlannedLetters, which holds a set of letter type, form type and form number. These are the same three fields that the made_again loop compares today. It is filled once from both groups of existing letters and then passed to each AddOfRule call. This also removes the need to walk through everything in due again for every rule, a walk that gets longer with each rule that has added items.

One property of the present code needs care. Since made_again looks at all of due, it also sees what earlier rules have added. ReadBatchRules reports two rules for one letter type and form type as a fault, but FindDueLetters itself accepts any vector of rules, so I keep that protection. Each rule's own items go into the planned letters only after its loop has finished. In this way a rule is compared with other sources and with earlier rules, but not with its own rows, exactly as now.

Has takes the rule and the form number, so the form type in the comparison is still rule.form_type and not the text read from the row. A letter about no form has an empty form number. It goes into the set like any other, just as it is compared by the present loop, and it does not block a form that has a number. A waiting letter without either timestamp is also covered now: COALESCE gives null for it, so the date condition cannot hold, but the planned letters do not depend on a date.

Two comments become wrong and have to change with the code. The one at the top of the file explains the order of calls by the letters to be made again only. The one about AGAIN_AFTER says that the form is due again once the letter is 30 days old, which no longer holds for a letter that still waits. The comment above FindDueLetters also needs to say why the reading order differs from the order of the list.

The signature of FindDueLetters does not change, so the night run calls it as before. A caller notices just one difference: the missing second letter for a form whose letter made on line is older than the rule's interval. Letters that are in batch_item are still left out by AddMadeOnline, so a letter does not enter the list from both sources.

A test should store a letter with the waiting print status and a timestamp older than the interval, run a rule with AGAIN_AFTER 30 for its type, and expect a single item with source ONL. A second case should give the waiting letter a different letter type and expect both items, with RUL before ONL, which pins down the comparison and the order together. A third case should use an old letter of the same type that has already been printed and expect the rule's item, so that the blocking does not spread to finished letters.

@@ -1,13 +1,17 @@
 /*
- * Gathers what a night run has to make in three passes: letters in batch_item that no run has
+ * Gathers what a night run has to make from three sources: letters in batch_item that no run has
  * claimed, forms that meet each rule's condition, and history letters waiting for the batch that
- * are not in batch_item. The order of calls matters: AddOfRule skips forms for which a letter
- * already in the list is to be made again, so the waiting letters must be added first.
+ * are not in batch_item. The order of calls matters: AddOfRule skips forms for which a letter of
+ * the rule's type is planned already, so the letters of the first and the last source must both be
+ * read before the rules are asked.
  */
 #include "server/batch/due_letters.h"
 
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "platform/agreed/letter_record.h"
 
@@ -31,6 +35,23 @@
           .letter = rows.Get(row, "SEQ_NBR").AsInteger()};
 }
 
+// The letters that the night makes in any case, by what a rule can ask for: a letter of some type
+// about a form.
+class PlannedLetters {
+ public:
+  void Add(std::span<const RunItem> items) {
+    for (const auto& item : items) letters_.emplace(item.letter_type, item.form_type, item.form_number);
+  }
+  // Whether the letter that the rule asks for about this form is among them.
+  bool Has(const BatchRule& rule, const std::string& form_number) const {
+    return letters_.contains({rule.letter_type, rule.form_type, form_number});
+  }
+
+ private:
+  // Letter type, form type, form number.
+  std::set<std::tuple<std::string, std::string, std::string>> letters_;
+};
+
 void AddWaiting(Database& database, std::vector<RunItem>& due) {
   const auto rows =
       database.Select(std::string("SELECT ACTN_CD, ") + kLetterColumns +
@@ -42,14 +63,16 @@
 
 // Values follow the question marks in order: form type, the condition's values, the letter type of
 // the NOT EXISTS, then the day from which a previous letter still counts.
-void AddOfRule(Database& database, const BatchRule& rule, platform::Date today, std::vector<RunItem>& due) {
+void AddOfRule(Database& database, const BatchRule& rule, platform::Date today, PlannedLetters& planned,
+               std::vector<RunItem>& due) {
   std::vector<Value> values = {rule.form_type};
   values.insert(values.end(), rule.condition.values.begin(), rule.condition.values.end());
   std::string since;
   values.emplace_back(rule.letter_type);
   // With AGAIN_AFTER 30 the day is 29 days before today, so a letter made 30 days ago no longer
-  // blocks and the form is due again. A timestamp on that day compares as later than the bare date
-  // text, so that day still blocks. With 0 any earlier letter of the type blocks for good.
+  // blocks and the form is due again, unless that letter is still planned (see below). A timestamp
+  // on that day compares as later than the bare date text, so that day still blocks. With 0 any
+  // earlier letter of the type blocks for good.
   if (rule.again_after_days > 0) {
     since = " AND COALESCE(LST_PRNT_TS, LST_PRCS_TS) >= ?";
     values.emplace_back(platform::DateText(
@@ -61,16 +84,11 @@
           " AND letter_history.FORM_TYP_CD = form.FORM_TYP_CD AND letter_history.LTR_TYP_ID = ?" +
           since + ") ORDER BY FORM_NBR",
       values);
-  // A letter that waits to be made again is the one that the rule asks for.
-  std::set<std::string> made_again;
-  // Looks at everything due so far, so a form with a waiting letter of the same type and form type
-  // gets no second one from the rule.
-  for (const auto& item : due) {
-    if (item.letter_type == rule.letter_type && item.form_type == rule.form_type)
-      made_again.insert(item.form_number);
-  }
+  // An old letter that still waits gets past the NOT EXISTS, which goes by its time. It is the one
+  // that the rule asks for, so the form gets no second one.
+  const auto first_of_rule = due.size();
   for (std::size_t row = 0; row < rows->RecordCount(); ++row) {
-    if (made_again.contains(rows->Text(row, "FORM_NBR"))) continue;
+    if (planned.Has(rule, rows->Text(row, "FORM_NBR"))) continue;
     due.push_back({.source = std::string(run_source::kRule),
                    .letter_type = rule.letter_type,
                    .customer = rows->Text(row, "CUST_ID"),
@@ -78,6 +96,8 @@
                    .form_number = rows->Text(row, "FORM_NBR"),
                    .rule = rule.name});
   }
+  // Only after the loop: a rule is held against other sources and earlier rules, not against itself.
+  planned.Add(std::span(due).subspan(first_of_rule));
 }
 
 // Letters that are already in batch_item are left out: AddWaiting lists those not yet claimed, and
@@ -95,13 +115,22 @@
 
 }  // namespace
 
-// The passes fill one list in order, which is the order of the run's items.
+// The list has the order of the run's items: what waits in batch_item, what the rules ask for, what
+// was made on line. The last are read before the rules, which must know of them, and are kept apart
+// until the rules are done.
 std::vector<RunItem> FindDueLetters(Database& database, const std::vector<BatchRule>& rules,
                                     platform::Date today) {
   std::vector<RunItem> due;
   AddWaiting(database, due);
-  for (const auto& rule : rules) AddOfRule(database, rule, today, due);
-  AddMadeOnline(database, due);
+  std::vector<RunItem> online;
+  AddMadeOnline(database, online);
+
+  PlannedLetters planned;
+  planned.Add(due);
+  planned.Add(online);
+  for (const auto& rule : rules) AddOfRule(database, rule, today, planned, due);
+
+  due.insert(due.end(), std::make_move_iterator(online.begin()), std::make_move_iterator(online.end()));
   return due;
 }
 
